Make a bet in the double-up gamble do less redundant widget work. Today a winning bet hides the win picture and shows it again in the same handler. It also writes the "At Risk" text twice and re-enables and re-shows controls that a win never turned off. Entering the gamble sets the same four suit faces each time and measures stake labels whose text has not changed. A streak of quick bets should touch just the widgets whose contents change. What the player sees and hears, and the final state after a win or a loss, must stay as it is.

The path that repeats in this feature is the bet. A player on a streak clicks red, black or a suit again and again, and each click runs `placeBet` on the GUI thread. None of its steps is expensive alone, but several produce state that the same handler overwrites before the event loop gets a chance to paint. I have no measurements, so I treat this as removing work that provably has no visible result, not as a promise of a particular speed-up.

The clearest case is the win picture. `placeBet` hides `gamblewin` before the card is drawn, and on a win it ends with `slideResult(p.gamblewin)`, which shows it again. From the second win of a streak on, the picture is already up, so the pair costs a hide, a show and the invalidation of the area beneath, for a picture that ends where it began. Only a loss really needs it gone. I therefore move the hide into `gambleLost`, beside the hides of `lblblackred` and `lblsuit`.

The "At Risk" text has the same problem. `placeBet` writes it from `m_.gamblestake` before the draw, but a win rewrites it in `showStakeLabels` and a loss replaces it with "No Win  ". `gambleLost` is a `Task` run with `start()`, which resumes it immediately, so it runs synchronously up to its first wait, and the loss text is in place before that. Neither outcome lets the first write reach the screen, so it can go.

A win also enables `betred`, `betblack` and `cancelbet` and shows the two payout labels. Entering the gamble already enables those three buttons, and a loss is what disables them and hides the labels. So the labels belong at entry too, and the win branch only has to refresh the amounts. These calls are nearly free when the state already matches, but dropping them makes the win branch say exactly what a win changes.

At entry I also change the order. At present the panel is shown first and then `gamblewin` and `gamblelose` are hidden. After a streak that ended with TAKE WIN, the win picture is probably still marked as shown, so it comes up with the panel and is taken down at once. If both pictures are hidden and both payout labels shown while the panel itself is still hidden, the panel comes up once in its proper state.

I considered filling in the amounts before showing the panel as well, and I leave that alone. The label fit depends on font metrics, which are only sure to be final once the widgets are polished. The play and payline buttons are also disabled after the panel appears, and disabling a focused button can move the focus into the panel. Delaying the show could change where the focus lands, which is not worth one avoided repaint.

The suit faces are constant: button k gets picture `k + kIconOffset` on every entry. I set them where `gamblePanel()` resolves its controls, which happens once. The card holder is different, because it still carries the last drawn card from the previous gamble, so its reset to `kCardBack` stays in the click handler.

For the stake labels, the costly part is `fontMetrics().horizontalAdvance`, which `fitToText` runs for all three labels on each refresh. During a streak the amounts do change, so measuring is needed. On entry they often do not: after losing a stake of 50, `lblblackred` still reads "Black/Red Win = 100" and `lblsuit` still reads "Suit Win = 200", and the next stake of 50 needs the same texts. Today both are measured again. With the new lines both are left alone, and only `risklab` goes from "No Win  " to "At Risk  50" and is fitted.

Skipping on equal text is sound only if the standing text has already been fitted. The captions that come from building the panel have not been, and one of them could in principle equal a real stake text. I clear the three captions when the controls are resolved, so the first refresh always writes and measures. That first resolution happens in the same click that fills the labels, so the blank state is not painted. The loss text is written without fitting, but it never equals an "At Risk" text, so it cannot cause a wrong skip.

`slideResult` currently shows the picture and then moves it. I swap the two, so that a picture shown for the first time is placed while hidden and invalidates only its final position. For a picture that is already up, the move goes to the position it already has. The end position, `kResultLeft` and `kResultLastTop`, is unchanged.

Take a stake of 100 and a winning red bet. The present lines hide the picture, write "At Risk 100", draw, then write "At Risk 200", "Black/Red Win = 400" and "Suit Win = 800" and show the picture. The new lines produce the same three final texts and a visible picture without the first write and the hide. I leave the sounds untouched, including number 124 at the start of each bet, because they are audible behaviour and tests can record them in order.

A test should pin the end states: after two wins in a row `gamblewin` is visible and the labels match the stake; after a win followed by a loss `gamblewin` is hidden, `gamblelose` is visible and `risklab` reads "No Win  ". It should then enter again with the same stake and check that both payout labels are visible with the right text. A scripted win that collects and re-enters should show neither result picture. Counting show and hide events on `gamblewin` across a two-win streak would guard the saving itself.

@@ -35,8 +35,12 @@
 // The panel's labels have room for small stakes only; cut off, "Black/Red
 // Win = 400" would read as 40. A label grows to show its whole text, within
 // the panel, about its centre when its text is centred.
-void fitToText(QLabel* label, const QWidget* panel) {
-    const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+// Measuring is the dear part. A label never gives back room it has taken, so
+// one that already carries the text was fitted to it and is left alone.
+void setStakeText(QLabel* label, const QString& text, const QWidget* panel) {
+    if (label->text() == text) return;
+    label->setText(text);
+    const int need = label->fontMetrics().horizontalAdvance(text) + 2;
     if (need <= label->width()) return;
     const QRect inner = panel->contentsRect();
     QRect r = label->geometry();
@@ -68,6 +72,14 @@
         gamblePanel_.betred = button("betred");
         gamblePanel_.betblack = button("betblack");
         gamblePanel_.cancelbet = button("cancelbet");
+
+        // The suit buttons keep their faces from one gamble to the next.
+        for (int k = 1; k <= 4; ++k) suitbet_[k]->setFace(imagelistcards_->picture(k + kIconOffset));
+
+        // The captions the panel was built with were never fitted; without
+        // them the first stake is sure to be written and measured.
+        for (QLabel* l : {gamblePanel_.risklab, gamblePanel_.lblblackred, gamblePanel_.lblsuit})
+            l->clear();
     }
     return gamblePanel_;
 }
@@ -79,19 +91,22 @@
 }
 
 void zel::slideResult(QLabel* picture) {
+    // Placed first: a hidden picture moves without a repaint, and one that is
+    // still up from the last win is in its place already.
+    moveInPanel(picture, kResultLeft, kResultLastTop);
     picture->show();
-    moveInPanel(picture, kResultLeft, kResultLastTop);
 }
 
 void zel::showStakeLabels() {
     const GamblePanel& p = gamblePanel();
     const std::int32_t stake = m_.gamblestake;
-    p.risklab->setText(QStringLiteral("At Risk  ") + QString::number(stake));
-    p.lblblackred->setText(QStringLiteral("Black/Red Win = ") + QString::number(stakeAfterWin(stake, 2)));
-    p.lblsuit->setText(QStringLiteral("Suit Win = ") + QString::number(stakeAfterWin(stake, 4)));
-    for (QLabel* l : {p.risklab, p.lblblackred, p.lblsuit}) fitToText(l, pandouble_);
-    p.lblblackred->show();
-    p.lblsuit->show();
+    setStakeText(p.risklab, QStringLiteral("At Risk  ") + QString::number(stake), pandouble_);
+    setStakeText(p.lblblackred,
+                 QStringLiteral("Black/Red Win = ") + QString::number(stakeAfterWin(stake, 2)),
+                 pandouble_);
+    setStakeText(p.lblsuit,
+                 QStringLiteral("Suit Win = ") + QString::number(stakeAfterWin(stake, 4)),
+                 pandouble_);
 }
 
 void zel::doublebutton_Click() {
@@ -102,7 +117,6 @@
     sound(124);
 
     p.piccardholder->setPixmap(imagelistcards_->picture(kCardBack));
-    for (int k = 1; k <= 4; ++k) suitbet_[k]->setFace(imagelistcards_->picture(k + kIconOffset));
 
     for (int cell = 1; cell <= 15; ++cell) flasher_[cell]->hide();
     tmrlineflash_->stop();
@@ -115,10 +129,14 @@
     p.betred->setEnabled(true);
     p.betblack->setEnabled(true);
     p.cancelbet->setEnabled(true);
+    // Settled while the panel is still hidden, so that it comes up once as it
+    // should look; a winning streak leaves the two labels and the buttons so.
+    p.gamblewin->hide();
+    p.gamblelose->hide();
+    p.lblblackred->show();
+    p.lblsuit->show();
     pandouble_->show();
     pandouble_->raise();
-    p.gamblewin->hide();
-    p.gamblelose->hide();
     for (int k = 1; k <= 5; ++k) payline_[k]->setEnabled(false);
     for (int k = 1; k <= 6; ++k) play_[k]->setEnabled(false);
     // A spin started while an amount is at risk would wipe the stake: autoplay
@@ -157,9 +175,9 @@
     if (exited_ || !gamble_.atRisk) return;
     const GamblePanel& p = gamblePanel();
     sound(124);
-    p.gamblewin->hide();
-    p.risklab->setText(QStringLiteral("At Risk  ") + QString::number(m_.gamblestake));
-
+
+    // The last win's picture and the stake labels stay up until the card has
+    // decided: either outcome brings them up to date before the next repaint.
     const GambleOutcome out = placeGambleBet(gamble_, bet, m_, g_, gamblecount_, services_.random);
 
     // Oldest card on the left, newest on the right.
@@ -177,9 +195,8 @@
         return;
     }
     sound(winSound);
-    p.betred->setEnabled(true);
-    p.betblack->setEnabled(true);
-    p.cancelbet->setEnabled(true);
+    // The buttons are on since the gamble was entered; a win changes only the
+    // amounts.
     showStakeLabels();
     slideResult(p.gamblewin);
 }
@@ -190,6 +207,8 @@
     doublebutton_->setEnabled(false);
     sound(lossSound);
     slideResult(p.gamblelose);
+    // The picture of the win before this bet, if there was one, is still up.
+    p.gamblewin->hide();
     p.lblblackred->hide();
     p.lblsuit->hide();
     p.risklab->setText(QStringLiteral("No Win  "));
